The stage sprite fuzz target misjudges well-formed streams whose unpacked output runs onto the packed stream's own bytes: it expects the wrong value for copies from 0 back there, and checks a nonsensical length past the output. Such streams should be judged correctly and be among the seeds.

The stage sprite buffer holds the output from its start and the packed stream from STAGE_SPRITE_PACKED_AT, which is 6146048. The decoder refuses output only past the buffer or over input it has not read yet, so a valid stream may write over tokens it has already consumed. The target does not follow that case through. For a copy from 0 back it always expects untouched, although from STAGE_SPRITE_PACKED_AT on the byte in place is one of the stream's. It also caps watched at STAGE_SPRITE_PACKED_AT and then computes watched - expected.size(), which wraps around once the output is longer than that.

Take 24016 repetitions of the pair 0x80, 0xFF. Each pair is a copy of 256 bytes from 0 back, so the 48032 input bytes give 6148096 output bytes, 2048 past the start of the stream. At offset 6146048 the present model expects 0xEE, while the area holds the stream's first byte, 0x80, so a correct unpacker is reported as broken. If the copies past that point used a non-zero distance, the comparison could pass, but fuzz_all_bytes would then be given a length 2048 below the wrap-around of std::size_t and would read far outside the area. With the new lines the model expects 0x80 there, and the check of the untouched area is skipped because none of it remains.

I could refuse every output longer than STAGE_SPRITE_PACKED_AT or skip such inputs, but that would contradict the unpacker's contract and leave its most delicate case untested. Raising the cap on watched is no better, because the memset would then reach into the area where the stream is loaded. Instead I keep the cap and record how far the output runs onto the stream. The rest of the stream must still equal the input, which preserves the promise that nothing is written past the output. That comparison applies to short outputs too: for the single byte 5 the overlap is 0, the 4096 bytes after the output are checked as before, and the stream byte must still be 5.

When the output covers the whole stream, or the input is empty, no stream bytes remain and the comparison is skipped. The pair sequence above is worth keeping as a seed, because a stream needs about 48000 bytes to get this far and small inputs cannot. It pins down both the expected bytes in the overlap and the intact remainder. Its 6148096 output bytes allow 76 unpacking steps at 81920 bytes per step, so the existing step limit needs no change.

@@ -28,7 +28,8 @@
 bool stop_names(const char* file) { return std::strstr(pc_mode_stop_message(), file) != nullptr; }
 
 // The tokens walked on their own: the output they give, or none for a malformed stream. The
-// output starts as the area does (untouched), so a copy from 0 back keeps that byte.
+// output starts as the area does (untouched, then the stream itself from STAGE_SPRITE_PACKED_AT
+// on), so a copy from 0 back keeps the byte that is there.
 bool expected_output(FuzzBytes stream, std::vector<std::uint8_t>& out) {
     out.clear();
     for (std::size_t in = 0; in < stream.size();) {
@@ -50,7 +51,8 @@
         if (back > out.size()) return false;
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t at = out.size();
-            out.push_back(back == 0 ? untouched : out[at - back]);
+            const std::uint8_t kept = at < STAGE_SPRITE_PACKED_AT ? untouched : stream[at - STAGE_SPRITE_PACKED_AT];
+            out.push_back(back == 0 ? kept : out[at - back]);
         }
     }
     return true;
@@ -71,6 +73,13 @@
     seeds.add("long copies", std::vector<std::uint8_t>{1, 2, 3, 0x83, 0xFF, 0xFF, 0xFF, 0x40, 0x7F});
     seeds.add("back before the start", std::vector<std::uint8_t>{5, 0x42});
     seeds.add("count missing", std::vector<std::uint8_t>{5, 0x81});
+    // Copies of 256 bytes from 0 back, until the output covers the stream's first 2048 bytes.
+    std::vector<std::uint8_t> onto_stream;
+    for (std::size_t out = 0; out < STAGE_SPRITE_PACKED_AT + 2048; out += 256) {
+        onto_stream.push_back(0x80);
+        onto_stream.push_back(0xFF);
+    }
+    seeds.add("output onto the stream", onto_stream);
 }
 
 void fuzz_one_input(FuzzBytes input) {
@@ -80,6 +89,8 @@
     std::vector<std::uint8_t> expected;
     const bool well_formed = expected_output(input, expected);
     const std::size_t watched = std::min(STAGE_SPRITE_PACKED_AT, expected.size() + 4096);
+    // The stream bytes, already read by then, that the output covers.
+    const std::size_t over = expected.size() > STAGE_SPRITE_PACKED_AT ? expected.size() - STAGE_SPRITE_PACKED_AT : 0;
     std::memset(g_stage_sprite_area, untouched, watched);
 
     g_stage = 0;
@@ -99,7 +110,11 @@
     FUZZ_REQUIRE(!pc_mode_stopped() && g_loaded_stage == 0, "a well-formed stream unpacks");
     FUZZ_REQUIRE(expected.empty() || std::memcmp(g_stage_sprite_area, expected.data(), expected.size()) == 0,
                  "the output is the tokens'");
-    FUZZ_REQUIRE(fuzz_all_bytes(g_stage_sprite_area + expected.size(), watched - expected.size(), untouched),
+    FUZZ_REQUIRE(over == input.size() || std::memcmp(g_stage_sprite_area + STAGE_SPRITE_PACKED_AT + over,
+                                                     input.data() + over, input.size() - over) == 0,
+                 "the stream past the output stays as read");
+    FUZZ_REQUIRE(over > 0 ||
+                     fuzz_all_bytes(g_stage_sprite_area + expected.size(), watched - expected.size(), untouched),
                  "nothing is written past the output");
     FUZZ_REQUIRE(static_cast<std::size_t>(unpack_steps) <= expected.size() / STAGE_SPRITE_UNPACK_CHUNK + 1,
                  "one step per chunk of output, and one more");
